`ValueOf`, `AllowedText` and `ExpectedText` each find out which kind of `ValueRule` they hold through a chain of tests, and whatever is left over goes to the last case. If `ValueRule` ever gains another kind, the program still builds: `AllowedText` describes the new kind with an empty text, and the other two throw when it is first used. Make a kind of rule that any of these three functions does not handle a build error instead. Results, wording and decimal separators for today's number, word and text rules must stay exactly as they are.

`ValueRule` is a `std::variant` of `NumberRule`, `WordRule` and `TextRule`. `ValueOf`, `AllowedText` and `ExpectedText` each have to do something different for each of these three kinds. Today they do it with `std::get_if` tests in sequence, and the code after the tests assumes that it knows what remains. That assumption is correct for three kinds, but it is written down nowhere that the compiler can check.

The three functions fail in different ways once the assumption breaks. `ValueOf` and `ExpectedText` end in `std::get<NumberRule>(rule)`, which throws `std::bad_variant_access` for any kind that is not a number rule. `AllowedText` is quieter: when the rule is neither words nor a number, `limits` is null and it returns an empty string. That is right for a `TextRule`, because such a rule has no list of allowed values. For a new kind it would be wrong, and nothing would point to the mistake.

Take an imagined fourth kind, say a date rule, as an example. Under the present lines the program builds. `AllowedText` returns "" for it, and the settings listing, which prints that text in a column, simply shows a blank. `ValueOf` throws the first time somebody types a value for it. `ExpectedText` throws while the program is composing the message that explains a refused value. The person who adds the kind should learn all of this from the compiler, not from running each command.

The way to get there is `std::visit`. It requires its callable to accept every alternative of the variant, so a missing case stops the build. I give each of the three functions a set of overloads, one per kind: `Parsed` for `ValueOf`, `AllowedOf` for `AllowedText` and `ExpectedOf` for `ExpectedText`. Each public function then shrinks to a visit with a generic lambda that calls the matching overload. For the date rule, the lambda would be instantiated with a type for which no `Parsed` exists, and the compiler would reject it and name the type.

I could instead keep the chains and put a `static_assert` on `std::variant_size_v<ValueRule>` beside them. That does catch a fourth kind, but it only says that the number has changed. Whoever meets it can raise the number and forget one of the functions. It also misses the case where one kind is swapped for another and the count stays at three. Overloads tie the check to the code that handles the kind.

Another possibility is a small helper struct that inherits from several lambdas, so that the cases stay inside each public function. That gives the same guarantee, but it brings in a variadic template and pushes the longest body, the one in `ValueOf`, several levels to the right. Named overloads in the anonymous namespace fit better next to helpers such as `WordsText`, which already takes a `const WordRule&`. I avoid a generic fallback overload on purpose, because it would accept unknown kinds and bring the silent case back.

The overloads do not convert into one another. The three rule types are plain aggregates, and none of them can be built implicitly from another, so a new struct will not slip into an existing overload. This also settles the names: I do not overload `ValueOf` itself on the single kinds, because each kind converts implicitly to `ValueRule`. A missing overload would then resolve to the public function and call it again, where a build error is wanted.

For the existing kinds the logic moves without changing. A word rule still compares `Folded` texts, still returns the rule's own spelling, and still yields an integer when `arenumbers` is set. With the words "on" and "off", typing "ON" gives the text "on" today, and `Parsed` for `WordRule` gives the same. With the numeric word "10", typing "10" gives the whole number 10 both before and after. A text that matches no word still gives nothing.

Number rules behave the same way. With limits 2 to 200 and `whole` unset, "50" goes through `NumberOf`, passes `IsWithin` and becomes the double 50 in both versions. With `whole` set it goes through the same cast to `std::int32_t` and is held as an integer, while "3.5" is refused because `IsWithin` compares the number with its truncation. I leave that cast alone, since the work here is about how the kind is chosen and not about what each kind accepts.

The wording needs the most care, because `AllowedText` and `ExpectedText` look alike but differ deliberately. `AllowedText` passes each limit through `WithUsersSeparator`, whereas `ExpectedText` keeps "." since its sentence concerns what is typed on the command line. For a user whose separator is a comma, limits 0.5 to 8 give "0,5 to 8" from the first and "a number, 0.5 to 8" from the second. `AllowedOf` and `ExpectedOf` therefore each format their own limits, and only the word list is shared through `WordsText`.

I leave `WordsOf` and `Allows` as they are. `WordsOf` is documented as giving no words for any rule other than a word rule, so its default is a correct answer for a new kind and not an oversight. `Allows` is documented in terms of what `ValueOf` would give, and it calls `ValueOf` to check a held text. Its reading step therefore gains the build check indirectly, although whoever adds a kind whose values are doubles should still look at it.

One corner does differ in theory. A variant that has lost its value because an assignment threw makes `std::visit` throw, whereas `AllowedText` would return an empty text for it today. Rules are probably set up once and never reassigned, so I accept this. The signatures stay the same, so no caller has to change. The file's opening comment should say that these functions need an overload per kind, and `<variant>` should be included directly now that `std::visit` is called here.

A test cannot easily assert that something fails to compile, so tests should pin the behaviour that has to survive. For each of the three kinds, that means one accepted and one refused text through `ValueOf`, plus the exact strings of `AllowedText` and `ExpectedText`. Useful cases are the whole rule 1 to 8, which must read "a whole number, 1 to 8", a word rule whose words are numbers, and a text rule, whose allowed text must be empty while its expected text is the rule's own `expected`.

@@ -2,7 +2,9 @@
  * Checks and parses values by a ValueRule, which is a word list, a text form or a number range,
  * and words the rule for users. ValueOf turns a user's text into a typed Value. Allows reuses it
  * for held whole numbers and texts by parsing their text again, so both ways accept the same
- * things. AllowedText and ExpectedText describe a rule, with limits in fixed notation.
+ * things. AllowedText and ExpectedText describe a rule, with limits in fixed notation. ValueOf,
+ * AllowedText and ExpectedText visit the rule: each needs an overload for every kind of rule, and
+ * a kind without one is a compile error.
  */
 #include "apps/snapshots/value_rule.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "apps/snapshots/value_text.h"
 
@@ -23,6 +26,30 @@
   // With `whole`, 3.0 passes and 3.5 fails; NaN fails the comparisons.
   return number >= rule.minimum && number <= rule.maximum &&
          (!rule.whole || std::trunc(number) == number);
+}
+
+// What ValueOf gives, with one overload for each kind of rule. There is no fallback on purpose: a
+// new kind must not compile until it has its own.
+std::optional<Value> Parsed(const NumberRule& limits, std::string_view text) {
+  const std::optional<double> number = NumberOf(text);
+  if (!number || !IsWithin(limits, *number)) return std::nullopt;
+  // A whole rule gives a 32-bit integer, held as int64 by Value; otherwise a double.
+  return limits.whole ? Value(static_cast<std::int32_t>(*number)) : Value(*number);
+}
+
+std::optional<Value> Parsed(const WordRule& rule, std::string_view text) {
+  // A match ignores case and a degree sign but returns the rule's spelling; numeric words give
+  // their number, "10" giving 10.
+  for (std::string& word : rule.words()) {
+    if (Folded(word) != Folded(text)) continue;
+    return rule.arenumbers ? Value(std::stoi(word)) : Value(std::move(word));
+  }
+  return std::nullopt;
+}
+
+std::optional<Value> Parsed(const TextRule& rule, std::string_view text) {
+  std::optional<std::string> taken = rule.taken(text);
+  return taken ? std::optional<Value>(*std::move(taken)) : std::nullopt;
 }
 
 // Without an exponent, unlike other numbers: these are for comparing.
@@ -39,6 +66,27 @@
   for (const std::string& word : rule.words()) Append(text, ", ", word);
   return text;
 }
+
+// What AllowedText and ExpectedText give, with one overload for each kind of rule, like Parsed.
+std::string AllowedOf(const NumberRule& limits) {
+  return WithUsersSeparator(LimitText(limits.minimum)) + " to " +
+         WithUsersSeparator(LimitText(limits.maximum));
+}
+
+std::string AllowedOf(const WordRule& rule) { return WordsText(rule); }
+
+// Text rules have no list of allowed values, so their text is empty.
+std::string AllowedOf(const TextRule& /*rule*/) { return {}; }
+
+std::string ExpectedOf(const NumberRule& limits) {
+  // Limits 1 to 8 with `whole` give "a whole number, 1 to 8".
+  return (limits.whole ? "a whole number, " : "a number, ") + LimitText(limits.minimum) + " to " +
+         LimitText(limits.maximum);
+}
+
+std::string ExpectedOf(const WordRule& rule) { return "one of " + WordsText(rule); }
+
+std::string ExpectedOf(const TextRule& rule) { return rule.expected; }
 
 }  // namespace
 
@@ -65,24 +113,7 @@
 }
 
 std::optional<Value> ValueOf(const ValueRule& rule, std::string_view text) {
-  if (const auto* const words = std::get_if<WordRule>(&rule)) {
-    // A match ignores case and a degree sign but returns the rule's spelling; numeric words give
-    // their number, "10" giving 10.
-    for (std::string& word : words->words()) {
-      if (Folded(word) != Folded(text)) continue;
-      return words->arenumbers ? Value(std::stoi(word)) : Value(std::move(word));
-    }
-    return std::nullopt;
-  }
-  if (const auto* const form = std::get_if<TextRule>(&rule)) {
-    std::optional<std::string> taken = form->taken(text);
-    return taken ? std::optional<Value>(*std::move(taken)) : std::nullopt;
-  }
-  const auto& limits = std::get<NumberRule>(rule);
-  const std::optional<double> number = NumberOf(text);
-  if (!number || !IsWithin(limits, *number)) return std::nullopt;
-  // A whole rule gives a 32-bit integer, held as int64 by Value; otherwise a double.
-  return limits.whole ? Value(static_cast<std::int32_t>(*number)) : Value(*number);
+  return std::visit([&](const auto& kind) { return Parsed(kind, text); }, rule);
 }
 
 std::vector<std::string> AssignmentWords(std::string_view name, const ValueRule& rule) {
@@ -113,21 +144,11 @@
 }
 
 std::string AllowedText(const ValueRule& rule) {
-  if (const auto* const words = std::get_if<WordRule>(&rule)) return WordsText(*words);
-  const auto* const limits = std::get_if<NumberRule>(&rule);
-  // Text rules have no list of allowed values, so their text is empty.
-  if (limits == nullptr) return {};
-  return WithUsersSeparator(LimitText(limits->minimum)) + " to " +
-         WithUsersSeparator(LimitText(limits->maximum));
+  return std::visit([](const auto& kind) { return AllowedOf(kind); }, rule);
 }
 
 std::string ExpectedText(const ValueRule& rule) {
-  if (const auto* const words = std::get_if<WordRule>(&rule)) return "one of " + WordsText(*words);
-  if (const auto* const form = std::get_if<TextRule>(&rule)) return form->expected;
-  const auto& limits = std::get<NumberRule>(rule);
-  // Limits 1 to 8 with `whole` give "a whole number, 1 to 8".
-  return (limits.whole ? "a whole number, " : "a number, ") + LimitText(limits.minimum) + " to " +
-         LimitText(limits.maximum);
+  return std::visit([](const auto& kind) { return ExpectedOf(kind); }, rule);
 }
 
 }  // namespace vane::thermoscribe
